While the crank is grabbed, circling the pointer round it is the only way to set the clock. That makes it awkward to reach one particular minute, because a minute is only 6 degrees. Let the mouse wheel make fine adjustments during a grab. A whole notch up should put the clock on the minute after the nearest one, and a notch down on the minute before it. Fractional scrolling should move the hand by the same fraction of a minute. Scrolling in the release frame should still count. The wheel must not count as a crank turn, and it should do nothing when the crank isn't held.

At the moment a grabbed crank has a single input. Update adds the angle between the last finger direction and the current one, and the release starts AnimateHand, which eases the clock to a whole minute. Nothing here reads the wheel, so scrolling while holding the crank leaves the clock where it is.

That is coarse for a small correction. AnimateHand computes its target as 6 times the rounded value of start / 6, so a minute is 6 degrees and the release picks whichever minute is nearest. If the clock stands at 44 degrees, 44 / 6 rounds to 7 and the hand settles at 42. To get 48 instead, the player has to move the pointer a few degrees round the crank and let go at the right moment. Close to the crank's screen point, a few pixels of movement already cover many degrees.

The engine already supplies what I need. Input::mouseScrollDelta gives the vertical wheel movement of the frame in notches, and the clock's AddToMinuteAngle wraps its result into 0 to 4320. One notch per minute is the natural scale, with up meaning later. I go through AddToMinuteAngle rather than writing minuteAngle directly, so stepping back past twelve o'clock behaves just as it does for the finger.

The simplest version would add 6 degrees per notch and leave the rest to the snap, but that fails at a tie. Mathf::Round sends halves to the even neighbour, so 45 / 6 is 7.5 and rounds to 8, which gives 48. Add a plain 6 and the angle is 51; 51 / 6 is 8.5, which also rounds to 8. The player scrolls one notch and ends on the same minute as without it. It would also leave the hand between two marks while the player is still choosing.

So a whole number of notches first moves to the nearest minute and then steps from there. At 44 with one notch up, the nearest minute is 42, the added angle is 42 - 44 + 6 = 4, and the clock shows 48 at once. If the pointer then stays still, the release snap has nothing left to correct. At 45 the same notch gives 48 + 6 = 54. One notch down from 2 goes to 0 - 6 = -6, which the clock wraps to 4314.

Fractional notches need the opposite treatment. A touchpad probably delivers scrolling as many small values, and rounding before each one would discard the progress of the previous frame: 0.3 of a notch from 42 gives 43.8, and the next frame would round back to 42 before adding the same 1.8 degrees. Those inputs are therefore added proportionally. Half a notch at 44 gives 47, and the snap on release takes that to 48.

The wheel has to be read after the draggingHandle_ check but before the test for the mouse button going up. The first condition keeps scrolling from touching the clock when the crank isn't held. It also avoids a fight with AnimateHand, which ends as soon as a new grab begins. The second makes a notch in the release frame count, because the snap then takes its start from the adjusted angle. It also means the wheel still works in a frame where the pointer sits exactly on the crank's point and has no direction.

The manager must not hear about any of this. Its count follows whole turns of the crank, judged by comparing lastAngle_ with angle_ at the seam, and those values come from the finger alone. The wheel changes only the clock's angle, so even an hour of scrolling calls neither AddInt, RemoveInt nor AddTurn. I want the comment beside the seam check to say so, because a later reader could easily take the clock's angle and the turn count to be tied together.

The rounding to a minute is now needed in two places, the wheel step and the end of the snap, so it belongs in one small file-local helper with the 6 degrees named once. The arithmetic for the snap is unchanged, so 44 still ends at 42. Everything fits in this source file and the class declaration keeps its shape. The opening comment describes the drag as the only source of the angle, so it has to mention the wheel too.

A test should grab the crank, hold the pointer still and scroll. Starting at 44, one notch up should give 48 before the release and still 48 after the snap; starting at 45, it should give 54. Half a notch from 44 should give 47. It should also check that a notch in the release frame is kept, that the manager's counts stay the same while scrolling, and that scrolling without a grab leaves the clock alone. If the pointer moves in the same frame as a notch, its own angle is added on top, so the pointer should be still wherever an exact minute is expected.

@@ -1,9 +1,9 @@
 /*
  * Turns the pointer's movement round the crank's screen point into minute angle on the clock. A
  * tap on the crank's collider starts the drag, and Update adds the angle between the last finger
- * direction and the current one. The release resets the manager and starts AnimateHand, which
- * eases the clock to a whole minute. The crank itself is not moved here; only the clock's angle
- * changes.
+ * direction and the current one. While the crank is held, the mouse wheel sets the clock finely,
+ * a minute a notch. The release resets the manager and starts AnimateHand, which eases the clock
+ * to a whole minute. The crank itself is not moved here; only the clock's angle changes.
  */
 #include "levels/level1/box_handle.h"
 
@@ -23,6 +23,27 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// One minute on the minute hand's dial.
+constexpr float kMinuteDegrees = 6;
+
+// The whole minute closest to the angle: 44 / 6 rounds to 7, so 44 gives 42.
+float NearestMinute(float angle) { return kMinuteDegrees * Mathf::Round(angle / kMinuteDegrees); }
+
+// Degrees to add to the minute angle for this frame's wheel notches; up is later.
+float WheelTurn(float angle, float notches) {
+  const float turn = notches * kMinuteDegrees;
+  // A touchpad scrolls in fractions. They are added as they are: rounding the angle first would
+  // take back in every frame what the frame before has added.
+  if (notches != Mathf::Round(notches)) return turn;
+  // Whole notches step from minute to minute: one up from 44 goes to 48, not to 50. Stepping from
+  // the rounded angle also keeps a tie from eating the notch: 45 and 51 both round to 48.
+  return NearestMinute(angle) - angle + turn;
+}
+
+}  // namespace
 
 void BoxHandle::OnEnable() {
   clock_ = GetComponent<Clock>();
@@ -66,6 +87,12 @@
 void BoxHandle::Update() {
   if (!draggingHandle_) return;
   JackInBoxManager* manager = jack.get();
+  // Read before the release is handled, so that a notch in the last frame still counts and the
+  // snap starts from it.
+  const float notches = Input::mouseScrollDelta().y;
+  if (Clock* c = clock_.get(); c && notches != 0) {
+    c->AddToMinuteAngle(WheelTurn(c->minuteAngle, notches));
+  }
   if (Input::GetMouseButtonUp(0)) {
     draggingHandle_ = false;
     if (manager) manager->Reset();
@@ -83,7 +110,8 @@
   const bool changed = transform()->hasChanged;
   // A step over the seam shows as a jump of nearly 360: from 85 to -265 is a drop of 350, an
   // anticlockwise crossing, which takes one off. The clockwise crossing below adds one. AddTurn is
-  // called for both directions.
+  // called for both directions. Only the finger's angle is compared here: minutes set with the
+  // wheel move the clock but are no turn of the crank, however many they are.
   if (lastAngle_ - angle_ > 270 && changed) {
     if (manager) {
       manager->RemoveInt();
@@ -102,8 +130,8 @@
   Clock* c = clock_.get();
   if (!c) co_return;
   const float start = c->minuteAngle;
-  // A minute is 6 degrees: 44 / 6 rounds to 7, so the snap ends at 42.
-  const float end = 6 * Mathf::Round(start / 6);
+  // Already there when the wheel has just set a whole minute.
+  const float end = NearestMinute(start);
   float lerp = 0;
   do {
     // A new grab ends the snap, or the two would both write the minute angle.
